The end-to-end check of the active airports announcement covers a repeated runway setup, which stays silent. It does not cover a setup whose runways change while the same airport stays active, nor one where a single active airport gives way to another. A plug-in that compared whole setups, or only counted active airports, could pass today and still spam or mislead the controller. Please cover both situations in the simulated host: turning the runway direction at an active airport adds no chat line, and a handover from EDDF to EDDM is announced with EDDM alone.

The existing announcement test gathers the chat lines that begin with "active airports: " and expects two of them from three script steps, because the repeated setup stays silent. That silence has more than one possible explanation. The plug-in may compare the set of active airports, or it may compare the complete setup with its runways. A step that repeats the same setup cannot tell these apart, since both comparisons find nothing new.

The difference matters to a controller. Runway direction changes with the wind, while the airports in use stay the same. If the announcement depended on the runways, such a change would print a line that says exactly what the previous line said. The opposite mistake is also possible: a plug-in that only watched how many airports are active would stay silent when one airport replaces another, and the controller would be left with the wrong name.

I want one scenario that separates these cases. It first makes EDDF active with a departure on 25C. It then turns EDDF to 07C for both departures and arrivals, and finally it closes EDDF while EDDM opens with an arrival on 26L. The expected texts are "active airports: EDDF" and "active airports: EDDM", in that order, with no third line. I compare the whole list, so an extra line fails the test just as a missing or wrongly ordered one does.

For the second step, a comparison of whole setups sees departures ["25C"] become ["07C"] and arrivals [] become ["07C"], so it would announce EDDF again and the list would have three entries. A comparison of sets sees {EDDF} both times and says nothing. For the third step, a mere count sees 1 and 1 and would say nothing, whereas the sets {EDDF} and {EDDM} differ. With today's checks both faulty versions could pass, and with the new scenario each of them produces a list that does not match. I expect the plug-in to compare sets, so the new test should pass without any change to the product.

The times need some care. The scenario calls the timer every 1.0 s, and a timer call could add chat lines of its own. I therefore place the steps at 1.2, 1.4 and 1.6 s and end the run at 1.8 s, so that they fall after the call at 1 s and the call at 2 s is never reached. A longer run with more steps could cover more transitions, but then a failure might come from the timer instead of the setup change. Three steps are enough for the two questions I have.

Writing the setups as nested JSON makes it hard to see which airport has which runway. `Scenario` already spells out two airports with empty departure and arrival arrays for its starting state. I prefer two small builders, `Runways` for one airport's departures and arrivals and `ActiveSetup` for the pair. An empty vector becomes an empty JSON array, so `Runways({}, {})` gives the same value as the two `json::array()` calls, and `Scenario` can use the builders with an unchanged result. I keep EDDF and EDDM fixed in `ActiveSetup`, because those are the two airports in the scenario's sector.

The filter over `run.chat` is needed a second time, so it moves into `AnnouncedAirports`. It returns complete `SimChatLine` values and not just texts, because the existing test goes on to use the collected lines as `SimChatLine` objects. The prefix and the order stay as they are, and the assertion on two announcements remains. `SimRun::ChatTexts` would be an alternative for the new test, but it would return the texts of unrelated chat lines as well, and I would have to filter them again.

The new test should pin only the texts and their number. If it fails, `run.Describe()` goes into the message, so the rest of the run is there to read. I leave the `t` field of the chat lines out of the comparison: the question is which setup changes speak, and an exact time would make the test depend on how the host schedules its steps.

@@ -28,6 +28,25 @@
                {{"designator", end1}, {"lat", lat + 0.005}, {"lon", lon + 0.02}}}}}}}};
 }
 
+// The runways one airport uses for departures and for arrivals; without either it is not active.
+json Runways(const std::vector<std::string>& dep, const std::vector<std::string>& arr) {
+  return {{"dep", dep}, {"arr", arr}};
+}
+
+// The value of the "active" key, in the scenario itself as well as in a script step.
+json ActiveSetup(const json& eddf, const json& eddm) {
+  return {{"EDDF", eddf}, {"EDDM", eddm}};
+}
+
+// The chat lines that announce the active airports, in the order they were printed.
+std::vector<SimChatLine> AnnouncedAirports(const SimRun& run) {
+  std::vector<SimChatLine> announced;
+  for (const SimChatLine& line : run.chat) {
+    if (line.text.rfind("active airports: ", 0) == 0) announced.push_back(line);
+  }
+  return announced;
+}
+
 // Both airports start without an active runway, so whatever is announced later comes from a script
 // step. The timer period of 1.0 puts the timer calls on whole seconds; each test picks its step
 // times and duration around them.
@@ -38,8 +57,7 @@
           {"controller", {{"callsign", "EDDF_TWR"}, {"isController", true}, {"facility", 4}}},
           {"connectionType", 1},
           {"sector", {Airport("EDDF", 50.0333, 8.5706, "07C", "25C"), Airport("EDDM", 48.3538, 11.7861, "08R", "26L")}},
-          {"active", {{"EDDF", {{"dep", json::array()}, {"arr", json::array()}}},
-                      {"EDDM", {{"dep", json::array()}, {"arr", json::array()}}}}},
+          {"active", ActiveSetup(Runways({}, {}), Runways({}, {}))},
           {"pluginFiles", {{"settings.json", {{"log", true}}}}},
           {"script", json::array()}};
 }
@@ -67,10 +85,7 @@
   const SimRun run = RunSim(scenario, dir.File("run"));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
-  std::vector<SimChatLine> announced;
-  for (const SimChatLine& line : run.chat) {
-    if (line.text.rfind("active airports: ", 0) == 0) announced.push_back(line);
-  }
+  const std::vector<SimChatLine> announced = AnnouncedAirports(run);
   // Three steps but two lines, because the repeated setup stays silent.
   ASSERT_EQ(announced.size(), 2u) << run.Describe();
   // EDDF has only a departure runway and EDDM only an arrival runway, so either use is enough to
@@ -81,6 +96,26 @@
     EXPECT_EQ(line.handler, "Varnoke");
     EXPECT_EQ(line.flags, (std::array<bool, 5>{true, true, false, false, false}));
   }
+}
+
+TEST(TimerEndToEnd, OnlyAChangedSetOfActiveAirportsIsAnnounced) {
+  TempDir dir;
+  // The steps lie between the timer calls at 1 s and 2 s, and the run ends before the second.
+  json scenario = Scenario(1.8);
+  const json closed = Runways({}, {});
+  AddStep(scenario, 1.2, "active", ActiveSetup(Runways({"25C"}, {}), closed));
+  // EDDF turns to the opposite direction and takes arrivals too. It is still the one active
+  // airport, so this step must add no line.
+  AddStep(scenario, 1.4, "active", ActiveSetup(Runways({"07C"}, {"07C"}), closed));
+  // EDDM takes over from EDDF: again one active airport, but a different one.
+  AddStep(scenario, 1.6, "active", ActiveSetup(closed, Runways({}, {"26L"})));
+  const SimRun run = RunSim(scenario, dir.File("run"));
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+
+  std::vector<std::string> texts;
+  for (const SimChatLine& line : AnnouncedAirports(run)) texts.push_back(line.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"active airports: EDDF", "active airports: EDDM"}))
+      << run.Describe();
 }
 
 TEST(TimerEndToEnd, LosingTheConnectionIsLoggedAndReleasesOnce) {
